DownScrollsOneRowAtATimeUpToTheLastPage should fail when Down does not scroll the list by a single row per press. Today it accepts any top row that keeps the cursor at or above the last slot, and it reads the screen only after the final press, so a jumping or late scroll passes.

The test sends 120 Down presses to a list of 100 files. After each press it only asserts that `right.imageCursor` is at most `right.imageTop + 47`. That is an upper bound on the cursor, with no limit on how far the top may run ahead. The exact values 100 and 53 are compared once, after the loop, and so is the screen text. The single step that the test name promises is therefore never checked.

Take a panel that jumps straight to the last page when the cursor leaves the first one. After press 48 the cursor is 49 and the top is 53. The present assertion compares 49 with 100 and passes, although the cursor now stands above the first visible row. The remaining presses still end at 100 and 53, so the whole test passes. A screen that lags behind can also escape, because the 21 presses after row 100 give it time to catch up before it is read.

Both values follow from the press number, so I compare them exactly. The cursor is the smaller of `1 + press` and 100, and the top is the larger of 1 and the cursor minus 47. Press 47 gives 48 and 1, press 48 gives 49 and 2, press 99 gives 100 and 53, and the later presses repeat that last pair. The jumping panel now fails at press 48, where 2 is expected and 53 is found. Adding only a lower bound, with the cursor not above the top, would be weaker, since it would still allow jumps of several rows. The equalities imply the old bound, so nothing is loosened.

The first list row on the screen is compared in the same pass, but only once the top is past 1, because before that there is no scroll for the screen to follow. A trace with the press number makes a failure easy to place. `std::min` and `std::max` need `<algorithm>`, which I include directly. The closing checks stay as they are.

@@ -1,4 +1,5 @@
 // The image panel's keys: movement, marks, the viewers and extraction.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -77,10 +78,21 @@
 TEST_F(KeysTest, DownScrollsOneRowAtATimeUpToTheLastPage) {
   put("IMG/N100.TRD", imageBytes(numberedFiles(100)));
   open(right, "IMG", "N100.TRD");
-  // From row 1, 99 presses reach row 100; the remaining 21 must leave cursor and top alone.
-  for (int i = 0; i < 120; ++i) {
+  // From row 1, 99 presses reach row 100; the remaining 21 must leave cursor and top alone. The
+  // top stays at 1 until press 48 takes the cursor to row 49; from there it moves one row a press,
+  // with the cursor in the last slot, until it reaches 53.
+  for (int press = 1; press <= 120; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
     extendedKey(right, scanDown);
-    ASSERT_LE(right.imageCursor, right.imageTop + 47);
+    int cursor = std::min(1 + press, 100);
+    int top = std::max(1, cursor - 47);
+    ASSERT_EQ(right.imageCursor, cursor);
+    ASSERT_EQ(right.imageTop, top);
+    // Once the list has scrolled, its first row on the screen is the new top after the same press.
+    if (top > 1) {
+      std::string first = "file" + std::to_string(top);
+      ASSERT_EQ(screenRow(right.y + 2).substr(right.x + 1, first.size()), first);
+    }
   }
   EXPECT_EQ(right.imageCursor, 100);
   EXPECT_EQ(right.imageTop, 53);
